The clipboard paste test fills just the clipboard of its virtual display. On X11 a user usually also has some text highlighted in another program, and that text sits in the separate primary selection. A paste that read the primary selection as well as the clipboard would pass today, because the primary selection is empty. Make every existing case run while another program holds highlighted text in the primary selection, and check that the highlighted text appears nowhere in what the probe prints. The current expectations on attachments and on the empty draft must stay.

The loop starts one xclip process per case with `-selection clipboard`, waits until the clipboard answers with `c.target`, and then runs the probe. Nothing in these lines gives the primary selection an owner. The display is a fresh virtual one, so the primary selection is most likely empty while the probe pastes.

That is an unusually tidy desktop. X11 keeps the clipboard, filled by an explicit copy, apart from the primary selection, filled by merely highlighting text. A real user nearly always has both, usually with unrelated content. A paste shortcut should take the first and ignore the second.

The gap matters most when the clipboard holds something other than text. Suppose the paste code finds no text in the clipboard and falls back to the primary selection for the draft. With the present lines that fallback finds nothing, the output ends with "draft", a tab and a line end, and `printed.endsWith("draft\t\n")` holds. The mistake stays hidden because there is nothing to leak.

With another program holding `words highlighted elsewhere` in the primary selection, the same mistaken paste puts those words after the tab. The last line becomes "draft", a tab, the words and a line end, so the `endsWith` check fails. A correct paste prints what it prints today and passes. The existing expectations therefore become stricter just by running in a fuller environment.

What I put in the primary selection needs some thought. An image address would be a poor choice, because the composer can turn such an address into an attachment, and that attachment could look like the one a case expects. Plain words cannot become an attachment of that kind, so they can only show up as text that does not belong there. I record this reason next to the `highlighted` constant, since a later reader could be tempted to make the content more interesting.

I also want a check that names the mistake. `EXPECT_FALSE(printed.contains(highlighted))` looks at the whole output, including anything between the expected attachments and the draft line, which `startsWith` and `endsWith` leave unexamined. Its message says that the highlighted text was pasted, which tells a maintainer more than a failed comparison with the draft line. It is added to the two present checks and replaces neither.

Holding two selections means doing the same delicate sequence twice: set the environment, start xclip in the foreground, write the content, close the write channel, and wait for the selection to answer. Copying that block for the second selection would work, but the two copies could drift apart, and the comments that explain each step would be needed in both. I prefer a small class, `SelectionOwner`, that takes the selection's name and has one `offer` function for the format and the content. The steps and their order stay as they are in the loop now.

A class also suits the lifetime of the process better than a plain function. An xclip owner serves its content on request, so it has to outlive the probe. Today the loop calls `owner.kill()` and `owner.waitForFinished()` explicitly at the end of each case. In the destructor the same two calls also run when an assertion leaves the test early. Both owners are declared before the probe in the loop body, so C++ destroys them after it, and each case still stops its owners only once the probe is done. The class holds a running process and a reference to the session, so I delete its copy operations.

I start the primary owner afresh in every case rather than once before the loop. X11 lets any program take a selection over, and an xclip that loses its selection may exit. If the probe ever highlighted text of its own, a single owner started up front could be gone by the second case, and the later cases would quietly return to an empty primary selection. A fresh owner per case costs one more xclip and its wait, which is small beside starting the probe.

The wait asks for `TARGETS` on the selection being offered, so the primary owner is confirmed independently of the clipboard. When a case's own format is `UTF8_STRING`, both selections answer with the same format, but each query names its selection, so one cannot stand in for the other. An owner left from the previous case cannot give a false answer either, because its process has been killed and waited for before the next case begins.

The failure paths keep their strength. `waitForStarted` is a fatal assertion today; in `offer` a process that does not start makes the function return false, and the caller's `ASSERT_TRUE` is still fatal. The clipboard assertion keeps its text, "xclip took the clipboard", and the primary one gets a matching message. A single assertion now covers both a failed start and a selection that was never taken, which loses a little detail. I accept that, because either way the setup has failed before the probe runs and the message names the selection concerned.

Since this is test code, the thing to pin down is the behaviour itself: for each kind of copied content, the attachments come from the clipboard, the draft stays empty, and the highlighted words are absent from the output. The test keeps its name, and so does the condition under which it is skipped. The comments at the top and above the test describe one xclip process filling the clipboard, so they have to mention the second selection to stay true. I expect the composer to pass as it stands, because an ordinary Qt paste reads the clipboard and not the primary selection, though the probe's own paste path still has to be checked against that.

@@ -1,5 +1,6 @@
 // The composer's paste against the system clipboard of a virtual X display, filled by another program (xclip)
-// as a file manager, an image viewer or a browser would.
+// as a file manager, an image viewer or a browser would. Meanwhile the primary selection holds other text, as it
+// does when the user has highlighted something in yet another program; a paste must leave that alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,10 +32,44 @@
   return bytes;
 }
 
+// An xclip process that holds one X selection ("clipboard" or "primary"), like the program in which the user
+// copied or highlighted something.
+class SelectionOwner {
+ public:
+  SelectionOwner(const XSession& x, const QString& selection) : x_(x), selection_(selection) {}
+  // The owner serves the content on request, so it runs for as long as this object lives.
+  ~SelectionOwner() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  SelectionOwner(const SelectionOwner&) = delete;
+  SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+  // Offers `content` under the clipboard format `target`; whether xclip took the selection.
+  bool offer(const QString& target, const QByteArray& content) {
+    process_.setProcessEnvironment(x_.environment());
+    // With -quiet xclip stays in the foreground, so this process remains the owner and can be killed.
+    process_.start(QStringLiteral("xclip"), {"-quiet", "-selection", selection_, "-t", target, "-i"});
+    if (!process_.waitForStarted()) return false;
+    process_.write(content);
+    // xclip reads its input to the end, so the channel must be closed before it can offer anything.
+    process_.closeWriteChannel();
+    // A started process may not own the selection yet, so wait until the selection answers with `target`.
+    return waitUntil([&] {
+      return x_.run(QStringLiteral("xclip"), {"-o", "-selection", selection_, "-t", "TARGETS"}).contains(target);
+    });
+  }
+
+ private:
+  const XSession& x_;
+  const QString selection_;
+  QProcess process_;
+};
+
 }  // namespace
 
-// For each case, one xclip process holds the clipboard while a separate probe process pastes it
-// and prints the result, which is compared as text.
+// For each case, one xclip process holds the clipboard and another the primary selection, while a
+// separate probe process pastes and prints the result, which is compared as text.
 TEST(ChatFieldClipboard, ContentCopiedInAnotherProgramBecomesAttachments) {
   if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "xclip is not installed";
   XSession x;
@@ -55,6 +90,9 @@
     file.write("\xFF\xD8\xFF\xE0 not really a jpeg");
   }
   const QByteArray pngSize = QByteArray::number(pngBytes().size());
+  // Held by the primary selection in every case. Plain words rather than an image address, which
+  // could become an attachment and pass for the expected one.
+  const QByteArray highlighted = "words highlighted elsewhere";
 
   struct Case {
     const char* name;
@@ -77,21 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess owner;
-    owner.setProcessEnvironment(x.environment());
-    // With -quiet xclip stays in the foreground, so this process remains the clipboard owner and
-    // can be killed at the end of the case.
-    owner.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", c.target, "-i"});
-    ASSERT_TRUE(owner.waitForStarted());
-    owner.write(c.content);
-    // xclip reads its input to the end, so the channel must be closed before it can offer
-    // anything.
-    owner.closeWriteChannel();
-    // A started process may not own the clipboard yet. Waiting for this case's own target also
-    // rules out an answer left from the previous case.
-    ASSERT_TRUE(waitUntil([&] {
-      return x.run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains(c.target);
-    })) << "xclip took the clipboard";
+    // Both owners are declared before the probe, so they are stopped only after it has finished.
+    SelectionOwner primary(x, QStringLiteral("primary"));
+    ASSERT_TRUE(primary.offer(QStringLiteral("UTF8_STRING"), highlighted)) << "xclip took the primary selection";
+    SelectionOwner clipboard(x, QStringLiteral("clipboard"));
+    ASSERT_TRUE(clipboard.offer(c.target, c.content)) << "xclip took the clipboard";
 
     QProcess probe;
     QProcessEnvironment env = x.environment();
@@ -106,8 +134,7 @@
     // "draft", a tab and a line end, which means an empty draft.
     EXPECT_TRUE(printed.startsWith(c.expected)) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith("draft\t\n")) << "nothing went into the draft: " << printed.toStdString();
-    // The owner serves the content on request, so it is stopped only after the probe has finished.
-    owner.kill();
-    owner.waitForFinished();
+    // Looks at the whole output, including what may stand between the attachments and the draft.
+    EXPECT_FALSE(printed.contains(highlighted)) << "the highlighted text was pasted: " << printed.toStdString();
   }
 }
